The constructor failure test assumes that a case either creates a native object or logs a rejected constructor call. A script subclass can do both: it calls `this.ctor` with bad arguments, then again with good ones. The test cannot describe that case today, and its expectations would contradict correct engine behaviour. Make that retry a covered case, checking natives, live `se::Object`s and the logged failure. Also cover two rejections that are missing: too many arguments on a direct construction, and a string argument through a subclass. Results expected for the existing cases stay the same.

The test runs each table entry ten times and then checks three things: whether "Failed to invoke" appears in the captured stderr, how many `Picky` natives are alive, and how many `se::Object`s are alive beyond the baseline. The first check does not have its own expectation. It compares the presence of the message with `c.nativesMade == 0`, so it treats "a call was rejected" and "no native exists" as the same fact.

These are the same fact only when each instance makes exactly one constructor call. `js_test_Picky_constructor` returns false before it allocates or attaches anything, so after a rejected call the script object still has no native. A script subclass may therefore call `this.ctor()` and then `this.ctor(2)` on the same object. The engine's rule for such calls is that a receiver may take a native when it carries none yet, and that holds here. This sequence also matters for what the test guards, because the rejected call must leave no `se::Object` behind while the accepted call that follows must keep its own.

With the present lines, that retry has no correct row. If `nativesMade` is 1, the stderr check expects no message, but the first call logs one, so the comparison is true against false. If `nativesMade` is 0, the stderr check passes, but the next check expects `__pickyLive` to be 0 while ten natives are alive. I give each case its own `failureLogged` value. The retry row then says 1 native and a logged failure: the message is found and expected, and `__pickyLive` is 10 against 10 * 1.

The object count has a similar weakness. `wrappersKept` is documented as the number of `se::Object`s per kept instance, yet a subclass row says 1 while the real number is 2, and the loop corrects it by searching the script text for "Sub". The result is right only as long as the subclass function happens to have that name. I put the real number in the table as `objectsKept`. For the existing `this.ctor(2)` row the present lines compute 1 * 2 and expect 20 objects over ten instances; the new row holds 2 and also expects 20. For `new test.Picky(1)` both versions expect 10.

I considered keeping the inference and writing the retry as a separate test. That would duplicate the baseline, the stderr capture and the collection steps for one script, and the shared loop would still rest on the wrong assumption. Searching the script for an empty argument list would be worse, since it adds a second guess from text beside the existing one. Explicit columns are simple, and a reader can check each row against the constructor's argument test.

Two other rejections belong in the table. The constructor tests `args.size() != 1 || !args[0].isNumber()`, but the direct cases only reach the size check with no arguments, never with too many. `new test.Picky(1, 2)` covers that: its size is 2, so it is rejected even though the first argument is a number. On the subclass side only the empty call is rejected today, so I add `this.ctor('one')`, which fails on the type instead. Both rows expect 0 objects, 0 natives and a logged failure.

The retry row pins down the most. It expects 20 live `se::Object`s, two for each instance, so an extra one left by each rejected call would show up as 30. It then goes through the same release as the other rows: after `kept` is set to null and a collection runs, the object count has to return to the baseline. The `instanceof` check also applies, because the subclass prototype is built from `test.Picky.prototype` as in the other subclass rows.

I keep the stderr check as a presence check rather than counting ten messages. The wrapper probably logs once per rejected call, but that would have to be confirmed before the test relies on it. The comment about the holder moves to the table, where the 2 now stands, and the comments on the test and on the constructor's early return mention the second call.

@@ -7,7 +7,8 @@
 namespace {
 
 // Binds a small native class into the script engine and constructs it ten times per case, with
-// accepted and rejected arguments, directly and through a script subclass that calls this.ctor.
+// accepted and rejected arguments, directly and through a script subclass that calls this.ctor,
+// also when the subclass calls it again with good arguments after a rejected call.
 // The live se::Object count and the native count are compared with a baseline taken just before,
 // then again once the script has dropped its instances and a collection has run. SetUp has to
 // install the class before a case can name test.Picky, and the finalizer balances what the
@@ -36,7 +37,7 @@
 bool js_test_Picky_constructor(se::State& s) {
     const auto& args = s.args();
     // Rejected before anything is allocated or attached, so a failed call leaves no native to
-    // free.
+    // free, and a script subclass may call this.ctor again on the same object.
     if (args.size() != 1 || !args[0].isNumber()) {
         return false;
     }
@@ -83,18 +84,28 @@
 
 TEST_F(ConstructorFailureTest, OnlyInstancesWithANativeObjectKeepTheirScriptWrapper) {
     struct Case {
-        const char* make;  // run 10 times, the result kept alive in `kept`
-        int wrappersKept;  // se::Objects still alive per kept instance
-        int nativesMade;
+        const char* make;    // run 10 times, the result kept alive in `kept`
+        int objectsKept;     // se::Objects still alive per kept instance
+        int nativesMade;     // natives alive per kept instance
+        bool failureLogged;  // whether a constructor call of the case is rejected
     };
+    // A script subclass instance has no internal field: its native pointer lives in a holder. With
+    // a native it therefore keeps two se::Objects, its own and the holder's, against one for a
+    // direct instance. A rejected call keeps none either way.
     const Case cases[] = {
-        {"new test.Picky(1)", 1, 1},
-        {"new test.Picky()", 0, 0},
-        {"new test.Picky('one')", 0, 0},
+        {"new test.Picky(1)", 1, 1, false},
+        {"new test.Picky()", 0, 0, true},
+        {"new test.Picky('one')", 0, 0, true},
+        {"new test.Picky(1, 2)", 0, 0, true},
         {"(function () { function Sub() { this.ctor(2); } Sub.prototype = Object.create(test.Picky.prototype);"
-         " return new Sub(); })()", 1, 1},
+         " return new Sub(); })()", 2, 1, false},
         {"(function () { function Sub() { this.ctor(); } Sub.prototype = Object.create(test.Picky.prototype);"
-         " return new Sub(); })()", 0, 0},
+         " return new Sub(); })()", 0, 0, true},
+        {"(function () { function Sub() { this.ctor('one'); } Sub.prototype = Object.create(test.Picky.prototype);"
+         " return new Sub(); })()", 0, 0, true},
+        // The rejected call leaves the object without a native, so the second one may attach it.
+        {"(function () { function Sub() { this.ctor(); this.ctor(2); }"
+         " Sub.prototype = Object.create(test.Picky.prototype); return new Sub(); })()", 2, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.make);
@@ -105,15 +116,9 @@
         testing::internal::CaptureStderr();
         run(std::string("var kept = []; for (var i = 0; i < 10; ++i) { kept.push(") + c.make + "); }");
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err.find("Failed to invoke") != std::string::npos, c.nativesMade == 0) << err;
+        EXPECT_EQ(err.find("Failed to invoke") != std::string::npos, c.failureLogged) << err;
         EXPECT_EQ(__pickyLive, 10 * c.nativesMade);
-        // A script subclass instance has no internal field: its native pointer lives in a holder.
-        const bool plain = std::string(c.make).find("Sub") != std::string::npos;
-        // A kept subclass instance counts twice, for itself and its holder: 1 * 2 gives 20 objects
-        // over ten instances, against 10 for a direct one. A failed constructor gives 0 either
-        // way.
-        const int perInstance = c.wrappersKept * (plain ? 2 : 1);
-        EXPECT_EQ(se::Object::getLiveObjectCount() - before, 10 * perInstance);
+        EXPECT_EQ(se::Object::getLiveObjectCount() - before, 10 * c.objectsKept);
         // The instances themselves stay usable script objects.
         EXPECT_EQ(run("kept.length + ':' + (kept[9] instanceof test.Picky)"), "10:true");
 
